When a door is switched off or destroyed while its boarding or leaving scene is playing, the scene just stops where it is. The vehicle stays held, the ground camera stays off, the scene's figures stay visible, and the door refuses vehicles when it is shown again. The player is stuck.

A scene cut short this way should let the vehicle go, give the camera back, clear its figures and fade, and leave the door ready to play the scene again. This applies to cars and bikes, both ways. A scene that plays to its end must behave as it does today.

Each of the four sequences changes the world in its first steps and puts it back only in its last ones. `boardCar`, for example, shows `car.group`, places a copy of the boarding figure, switches `carCamera` off, and then waits four times. Everything that undoes this sits after the last wait: the `hide` calls, `letVehicleGo(body)`, the camera going on again, `check = true` and `destroyCopy(copy)`.

The engine does not promise that those last lines run. A sequence belongs to the component that starts it, and it stops when that component is disabled or destroyed, or when its object leaves the active hierarchy. If that happens during any of the waits, the tail is skipped and nothing else in these sequences makes up for it.

Take a car that is boarding while the door is switched off during the `boardingWalkUp` wait. Under the present lines the body is still held, `carCamera` is still off, the group and figure are still shown, the copy still hangs under the group, and `check` is still false. Even if the door is shown again later, it takes no vehicle. Under the new lines the same interruption hides the figure and the group, frees the body, switches `carCamera` on, sets `check` to true and destroys the copy.

A later interruption leaves a subtler trace. The figure belongs to the car, and `sinkPassenger` lowers its height scale by `passengerSinks`, which is 0.2. Suppose the scale starts at 1.0 and the door goes away during the `doorClosingFor` wait: today the figure stays at 0.8. The next boarding at another door then takes it to 0.6 and back to 0.8, so it never recovers. With the new lines the interruption itself brings it back to 1.0.

The obvious place for a clean-up is the component's `onDisabled` hook, but I decide against it. The door would have to keep the copy, the shown parts, the body and the passenger as members, although they only mean something while one scene runs. That state already lives in the coroutine as locals. It is more natural for a local to own the undoing, because its lifetime is exactly that of the scene.

So each sequence keeps a `DoorScene` as its first local. It performs the changes that need undoing and remembers them, and `end()` puts them back. The sequences call `end()` after their last wait, and the destructor does the same work when `end()` has not run. This relies on the scheduler destroying the coroutine frame of a stopped sequence. The scheduler's declarations point that way, but it still has to be checked with an interrupted scene.

The normal ending must keep its order, since hiding an object and then setting an animator parameter is not necessarily the same as the reverse. `end()` therefore follows the tail of `boardCar`: parts hidden with the last one shown going first, then `CarOpen`, the height scale, the body, the camera, `check` and the copy. Two sequences differ slightly today. `boardBike` switches the fade off before it hides `enterScene`, and `leaveCar` gives the camera back before it hides the figure. Both make that call on the `DoorScene` just before `end()`, which then finds nothing left to do for it.

Some things need undoing only when the scene is cut short. On a bike the seated passenger appears or disappears halfway, and at a normal end that is the result we want. After an interruption the route has not moved on, so the passenger goes back to the state recorded before the swap. The door's own `MeshRenderer` is similar: it comes back if it was enabled when the scene began, because the door has to be usable again. If the car's left door is still open, it gets its closing clip.

`leaveCar` has one existing oddity that I leave alone. The passenger's animator keeps `CarOpen` after a normal leaving scene, and the comment above the sequence says so. The sequence keeps calling `setCarOpen` directly, so an interrupted leaving scene leaves the parameter set just as a finished one does. Only the boarding scene records the parameter for resetting.

Unloading is the case where undoing would be wrong. When the whole game scene goes, the vehicle and the cameras probably go with it, and activating a camera in the middle of that could run its hooks on a dying scene. `isPutAway` therefore looks for a specific reason: the component is disabled or marked for destruction, or the door's object or one of its ancestors is inactive or pending destruction. Without such a reason the destructor changes nothing. The ancestors matter because a door can be switched off through an object above it.

That rule has a consequence worth knowing. If some code called `stopAllSequences` on a door that stays enabled and active, the scene would be treated like an unload and left as it is. I know of no such call, and guessing at the intent there seems worse than keeping today's outcome. It also assumes that the engine updates its enabled and active flags before it stops the sequences, which is another point to verify.

The destructor also runs after every normal scene, and by then the door may already be inactive because `afterBoarding` or `afterLeaving` has put it away. `end()` sets `over_` before anything else, so the destructor sees a finished scene and does not undo the passenger swap or bring the mesh back. The references are handles, so a vehicle or figure destroyed in the meantime is simply skipped. The camera is given back only if this scene took it, which matters in `leaveBike`, where the first two waits come before the camera goes off.

Releasing the body stays with `letVehicleGo`. It is a private member, so `DoorScene` cannot call it, and each sequence passes a small lambda that does. The alternative is to clear `isKinematic` a second time inside the new class, but then two places would decide what letting a vehicle go means.

A test should switch the door off in each wait of each of the four sequences. It should then expect a body that is no longer kinematic, the matching ground camera on, the fade off, the parts hidden, the copy gone by the end of the frame, and `check` true. For cars it should also compare the figure's scale with its starting value, and for bikes the seated passenger's active state. Further cases should disable only the component and switch off an object above the door. Finally, uninterrupted runs should confirm the same end states as today, including `CarOpen` staying set after `leaveCar`.

@@ -4,9 +4,15 @@
  * starts one of four sequences, for boarding or leaving by car or bike. Each takes the ground
  * camera away for its scene, then frees the body and gives the camera back before ending in
  * afterBoarding or afterLeaving, which shows NextNode or completes the level and puts the door
- * away. check is false while a scene runs, so a vehicle standing inside cannot start another.
+ * away. check is false while a scene runs, so a vehicle standing inside cannot start another. A
+ * door that is switched off or destroyed halfway through a scene gives the vehicle and the camera
+ * back at once, without opening the next stop, and can play its scene again later (DoorScene).
  */
 #include "flying/door_open_handler.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -86,6 +92,131 @@
 void destroyCopy(const sw::Handle<sw::GameObject>& copy) {
     if (sw::GameObject* c = copy.get()) sw::GameObject::destroy(c);
 }
+
+// Whether the door was switched off or destroyed, by itself or through an object above it. False
+// while a whole scene unloads: the vehicle and the cameras go with it and need nothing back.
+bool isPutAway(const DoorOpenHandler& door) {
+    if (!door.enabled() || sw::GameObject::isGoing(door)) return true;
+    for (const sw::GameObject* o = &door.gameObject(); o; o = o->parent())
+        if (!o->activeSelf() || o->pendingDestroy()) return true;
+    return false;
+}
+
+using ControllerObject = sw::Handle<sw::GameObject> GamePlay_Handler::*;
+
+// What a running scene has changed and must put back. A sequence keeps one as its first local and
+// calls end() after its last wait. When the engine stops the sequence before that, the local goes
+// with the coroutine frame, and its destructor puts back what was changed so far.
+class DoorScene {
+public:
+    // `camera` is the ground camera the scene may take, `letGo` frees the vehicle's body.
+    DoorScene(DoorOpenHandler& door, ControllerObject camera, std::function<void()> letGo)
+        : door_(&door), mesh_(door.getComponent<sw::MeshRenderer>()), camera_(camera), letGo_(std::move(letGo)) {
+        if (sw::MeshRenderer* mesh = mesh_.get()) meshWasEnabled_ = mesh->enabled();
+    }
+    ~DoorScene() {
+        if (!over_) abandon();
+    }
+    DoorScene(const DoorScene&) = delete;
+    DoorScene& operator=(const DoorScene&) = delete;
+
+    void showPart(const sw::Handle<sw::GameObject>& part) {
+        show(part);
+        shown_.push_back(part);
+    }
+
+    // The copy is destroyed at the end of the scene.
+    void keepCopy(const sw::Handle<sw::GameObject>& copy) { copy_ = copy; }
+    void hideCopy() { hide(copy_); }
+
+    void takeCamera() {
+        setControllerObject(camera_, false);
+        cameraTaken_ = true;
+    }
+    void giveCameraBack() {
+        if (!cameraTaken_) return;
+        setControllerObject(camera_, true);
+        cameraTaken_ = false;
+    }
+
+    void setFade(bool on) {
+        setControllerObject(&GamePlay_Handler::fadeInFadeOut, on);
+        fadeOn_ = on;
+    }
+
+    // Sets "CarOpen" until the end of the scene.
+    void openCar(const sw::Handle<sw::Animator>& passenger) {
+        setCarOpen(passenger, true);
+        opened_ = passenger;
+    }
+
+    void openLeftDoor(const sw::Handle<sw::Animation>& door) {
+        swingLeftDoor(door, leftDoorOpening);
+        openDoor_ = door;
+    }
+    void closeLeftDoor() {
+        swingLeftDoor(openDoor_, leftDoorClosing);
+        openDoor_ = sw::Handle<sw::Animation>{};
+    }
+
+    void sink(const sw::Handle<sw::Animator>& passenger, float by) {
+        sinkPassenger(passenger, by);
+        sunk_ = passenger;
+        sunkBy_ = by;
+    }
+
+    // The bike's own passenger keeps the new state after end(); only a scene cut short takes it
+    // back.
+    void setSeated(const sw::Handle<sw::GameObject>& seated, bool active) {
+        if (sw::GameObject* s = seated.get()) seatedWasActive_ = s->activeSelf();
+        route_steps::setActive(seated, active);
+        seated_ = seated;
+    }
+
+    // Puts everything back but the seated passenger and the door's mesh. The parts go in the
+    // reverse of the order in which they were shown.
+    void end() {
+        over_ = true;
+        for (auto part = shown_.rbegin(); part != shown_.rend(); ++part) hide(*part);
+        setCarOpen(opened_, false);
+        sinkPassenger(sunk_, -sunkBy_);
+        if (fadeOn_) setFade(false);
+        letGo_();
+        giveCameraBack();
+        // The door can take a vehicle again when it is shown later.
+        if (DoorOpenHandler* door = door_.get()) door->check = true;
+        destroyCopy(copy_);
+    }
+
+private:
+    // The scene was cut short: the passenger has neither boarded nor left, and the door has to be
+    // usable again.
+    void abandon() {
+        DoorOpenHandler* door = door_.get();
+        if (!door || !isPutAway(*door)) return;
+        closeLeftDoor();
+        end();
+        route_steps::setActive(seated_, seatedWasActive_);
+        if (sw::MeshRenderer* mesh = mesh_.get(); mesh && meshWasEnabled_) mesh->setEnabled(true);
+    }
+
+    sw::Handle<DoorOpenHandler> door_;
+    sw::Handle<sw::MeshRenderer> mesh_;
+    ControllerObject camera_;
+    std::function<void()> letGo_;
+    std::vector<sw::Handle<sw::GameObject>> shown_;
+    sw::Handle<sw::GameObject> copy_;
+    sw::Handle<sw::GameObject> seated_;
+    sw::Handle<sw::Animator> opened_;
+    sw::Handle<sw::Animator> sunk_;
+    sw::Handle<sw::Animation> openDoor_; // empty while the left door is shut
+    float sunkBy_ = 0.0f;
+    bool meshWasEnabled_ = false;
+    bool seatedWasActive_ = false;
+    bool cameraTaken_ = false;
+    bool fadeOn_ = false;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -166,117 +297,100 @@
 }
 
 sw::Sequence DoorOpenHandler::boardCar(sw::Handle<sw::Rigidbody> body, CarParts car) {
+    DoorScene scene(*this, &GamePlay_Handler::carCamera, [this, body] { letVehicleGo(body); });
     hideOwnMesh();
-    show(car.group);
-    // Held as a handle across the waits, so the copy can still be destroyed at the end of the
-    // scene.
-    const sw::Handle<sw::GameObject> copy = copyUnder(carEnterObject, car.group.get());
-    setControllerObject(&GamePlay_Handler::carCamera, false);
-    show(car.figure);
+    scene.showPart(car.group);
+    scene.keepCopy(copyUnder(carEnterObject, car.group.get()));
+    scene.takeCamera();
+    scene.showPart(car.figure);
     co_await sw::wait(boardingWalkUp);
 
-    setCarOpen(car.passenger, true);
+    scene.openCar(car.passenger);
     co_await sw::wait(doorOpensAfter);
 
-    swingLeftDoor(car.leftDoor, leftDoorOpening);
+    scene.openLeftDoor(car.leftDoor);
     co_await sw::wait(doorOpenFor);
 
-    swingLeftDoor(car.leftDoor, leftDoorClosing);
-    // The figure belongs to the car and is used again, so the sinking is taken back below once it
+    scene.closeLeftDoor();
+    // The figure belongs to the car and is used again, so the scene takes the sinking back once it
     // is hidden.
-    sinkPassenger(car.passenger, passengerSinks);
+    scene.sink(car.passenger, passengerSinks);
     co_await sw::wait(doorClosingFor);
 
-    hide(car.figure);
-    hide(car.group);
-    setCarOpen(car.passenger, false);
-    sinkPassenger(car.passenger, -passengerSinks);
-    letVehicleGo(body);
-    setControllerObject(&GamePlay_Handler::carCamera, true);
-    // Set before afterBoarding puts the door away, so it can take a vehicle again when it is shown
-    // later.
-    check = true;
-    destroyCopy(copy);
+    scene.end();
     afterBoarding();
 }
 
 sw::Sequence DoorOpenHandler::boardBike(sw::Handle<sw::Rigidbody> body) {
+    DoorScene scene(*this, &GamePlay_Handler::bikeCamera, [this, body] { letVehicleGo(body); });
     hideOwnMesh();
     // A raw pointer used only before the first wait; the later steps work through the two handles
     // taken from it.
     passengerHandler* bike = bikePassengers();
     const sw::Handle<sw::GameObject> enterScene = bike ? bike->bikeEnterScene : sw::Handle<sw::GameObject>{};
     const sw::Handle<sw::GameObject> seated = bike ? bike->passenger : sw::Handle<sw::GameObject>{};
-    show(enterScene);
-    const sw::Handle<sw::GameObject> copy = copyUnder(carEnterObject, bikeEnterObject.get());
-    setControllerObject(&GamePlay_Handler::bikeCamera, false);
+    scene.showPart(enterScene);
+    scene.keepCopy(copyUnder(carEnterObject, bikeEnterObject.get()));
+    scene.takeCamera();
     co_await sw::wait(bikeBoardingWalkUp);
 
-    setControllerObject(&GamePlay_Handler::fadeInFadeOut, true);
+    scene.setFade(true);
     co_await sw::wait(bikeBoardingFade);
 
     // Swapped while the fade overlay is on: the seated passenger appears as the boarding copy
     // goes.
-    show(seated);
-    hide(copy);
+    scene.setSeated(seated, true);
+    scene.hideCopy();
     co_await sw::wait(bikeBoardingSeated);
 
-    setControllerObject(&GamePlay_Handler::fadeInFadeOut, false);
-    hide(enterScene);
-    letVehicleGo(body);
-    setControllerObject(&GamePlay_Handler::bikeCamera, true);
-    check = true;
-    destroyCopy(copy);
+    scene.setFade(false);
+    scene.end();
     afterBoarding();
 }
 
 // The passenger's animator keeps "CarOpen" afterwards.
 sw::Sequence DoorOpenHandler::leaveCar(sw::Handle<sw::Rigidbody> body, CarParts car) {
+    DoorScene scene(*this, &GamePlay_Handler::carCamera, [this, body] { letVehicleGo(body); });
     hideOwnMesh();
-    show(car.group);
-    show(car.figure);
-    setControllerObject(&GamePlay_Handler::carCamera, false);
+    scene.showPart(car.group);
+    scene.showPart(car.figure);
+    scene.takeCamera();
+    // Set directly rather than through the scene, which would reset it at the end.
     setCarOpen(car.passenger, true);
     co_await sw::wait(leavingDoorOpensAfter);
 
-    swingLeftDoor(car.leftDoor, leftDoorOpening);
+    scene.openLeftDoor(car.leftDoor);
     co_await sw::wait(doorOpenFor);
 
-    swingLeftDoor(car.leftDoor, leftDoorClosing);
+    scene.closeLeftDoor();
     co_await sw::wait(doorClosingFor);
 
-    setControllerObject(&GamePlay_Handler::carCamera, true);
-    hide(car.figure);
-    hide(car.group);
-    letVehicleGo(body);
-    check = true;
+    scene.giveCameraBack();
+    scene.end();
     afterLeaving();
 }
 
 sw::Sequence DoorOpenHandler::leaveBike(sw::Handle<sw::Rigidbody> body) {
+    DoorScene scene(*this, &GamePlay_Handler::bikeCamera, [this, body] { letVehicleGo(body); });
     hideOwnMesh();
     // The vehicle is already held, but its camera stays until the exit scene is shown.
     co_await sw::wait(bikeLeavingStops);
 
-    setControllerObject(&GamePlay_Handler::fadeInFadeOut, true);
+    scene.setFade(true);
     co_await sw::wait(bikeLeavingFade);
 
     // Fetched after the waits, so it is the passenger handler of the vehicle current at this
     // moment.
     passengerHandler* bike = bikePassengers();
     const sw::Handle<sw::GameObject> exitScene = bike ? bike->bikeExitScene : sw::Handle<sw::GameObject>{};
-    if (bike) hide(bike->passenger);
-    show(exitScene);
-    const sw::Handle<sw::GameObject> copy = copyUnder(carExitObject, bikeExitObject.get());
-    setControllerObject(&GamePlay_Handler::bikeCamera, false);
+    if (bike) scene.setSeated(bike->passenger, false);
+    scene.showPart(exitScene);
+    scene.keepCopy(copyUnder(carExitObject, bikeExitObject.get()));
+    scene.takeCamera();
     co_await sw::wait(bikeLeavingWalkOff);
 
-    hide(exitScene);
-    setControllerObject(&GamePlay_Handler::fadeInFadeOut, false);
-    letVehicleGo(body);
-    setControllerObject(&GamePlay_Handler::bikeCamera, true);
-    check = true;
-    destroyCopy(copy);
+    // The fade overlay is still on here; the scene switches it off after hiding the exit set.
+    scene.end();
     afterLeaving();
 }
 
